The test for converting a weak pointer to a base class promises address adjustment, but no conversion in it moves an address. The two-base object is only reached through a pointer already typed as its second base, and the class that is converted has a single base. A conversion that kept the old address would pass.

Please cover copy and move conversion, and the free-function route, on objects whose second base sits at a different address. Also pin down that null pointers stay null and invalidated pointers stay invalidated across such a conversion, because WasInvalidated() depends on the stored address.

The existing test builds a MultiDerived and takes as_target from derived.factory. That factory lives inside Target and is built with Target's own this, as the comment above the check says, so GetWeakPtr() already returns a WeakPtr<Target>. The check on as_target therefore confirms what the factory stores and runs no converting constructor. The two-base layout exists so that converting to the second base moves the address, yet that conversion never takes place there.

The conversions that do happen use Child, which derives from Mixin alone. With a single base the Mixin part almost certainly starts where the Child starts. If child is at 0x2000, static_cast<Mixin*>(&child) is also 0x2000, and the check on moved_to_base holds whether the constructor adjusts the address or merely copies it. The constructors in WeakPtr do cast through the derived type and store the result, so I expect no defect in them. What is missing is a test that would notice if that step were lost.

To convert from MultiDerived I need a WeakPtr<MultiDerived>, and nothing hands one out today. I give the struct a second factory, derived_factory, typed as the whole object. The inherited factory keeps its name and meaning, so as_target still works as it does now. Deriving MultiDerived from SupportsWeakPtr instead would add a third base and confuse the layout that the test is about, while a factory member leaves the order of OtherBase and Target alone.

Suppose derived is at 0x1000 and its Target part at 0x1010. The copy conversion must then yield 0x1010, and so must the move conversion. A constructor that kept the stored address would yield 0x1000 and fail both new checks, whereas the present checks would not see the difference. I also write 5 through the converted pointer and read derived.value, which shows that the address is usable and not just equal. Both constructors need their own check because they are separate code: one reads the address from the source, the other from itself after the base has been moved.

All of this rests on the two addresses really being different. I assert that first with ASSERT_NE on the void pointers, so that a later change to OtherBase which let the parts coincide would stop the test instead of quietly making it empty again.

For the free function I make Child derive from OtherBase and then Mixin. Every check on child stays as it is, but each now has something to catch. AsWeakPtr() starts from a WeakPtr<Mixin> and casts back down to Child, so it has to step back from the Mixin part to the start of the object, and the conversion to WeakPtr<Mixin> has to step forward again. The comment on OtherBase mentions only a Target following it, so it has to name Mixin as well.

Null pointers deserve their own case. The stored address is 0, and a pointer conversion keeps null as null. Code that added the offset blindly would store 0x10 in my example. get() would still return nullptr, because there is no valid reference, but WasInvalidated() tests for a non-zero address and would wrongly answer true. Checking get() alone would miss that, so I check WasInvalidated() after both the copy and the move. The opposite case matters too: a pointer that had an object and lost it must still report WasInvalidated() after conversion, whether it is converted before or after the invalidation.

I invalidate through derived_factory.InvalidateWeakPtrs() while the object is still alive, rather than destroying it. The state of the weak pointers is the same, and converting afterwards does not form a base pointer into an object that no longer exists. After the move conversion the source must be empty and not invalidated, which follows from the rule in WeakPtrBase that a moved-from weak pointer is null. Everything runs on one thread, so the sequence rules do not come into play.

@@ -31,8 +31,8 @@
   int value = 0;
 };
 
-// The virtual destructor and the int make this base non-empty, so a Target that follows it in a
-// derived object does not share its address.
+// The virtual destructor and the int make this base non-empty, so a Target or Mixin that follows
+// it in a derived object does not share its address.
 struct OtherBase {
   virtual ~OtherBase() = default;
   int other = 1;
@@ -40,7 +40,11 @@
 
 // Derives from two bases, so that converting to the second base moves the
 // address.
-struct MultiDerived : OtherBase, Target {};
+struct MultiDerived : OtherBase, Target {
+  // Hands out pointers typed as the whole object; the factory inherited from Target gives a
+  // WeakPtr<Target> straight away, without any conversion.
+  WeakPtrFactory<MultiDerived> derived_factory{this};
+};
 
 // Runs |f| on a new thread and waits for it.
 template <typename F>
@@ -167,7 +171,19 @@
   // base part, not the start of the whole object.
   EXPECT_EQ(static_cast<Target*>(&derived), as_target.get());
 
-  struct Child : Mixin {};
+  // If both addresses were the same, the conversions below would pass without any adjustment.
+  ASSERT_NE(static_cast<void*>(&derived), static_cast<void*>(static_cast<Target*>(&derived)));
+  WeakPtr<MultiDerived> as_derived = derived.derived_factory.GetWeakPtr();
+  WeakPtr<Target> copied = as_derived;
+  EXPECT_EQ(&derived, as_derived.get());
+  EXPECT_EQ(static_cast<Target*>(&derived), copied.get());
+  copied->value = 5;
+  EXPECT_EQ(5, derived.value);
+  WeakPtr<Target> moved = std::move(as_derived);
+  EXPECT_EQ(static_cast<Target*>(&derived), moved.get());
+
+  // Mixin is the second base here too, so AsWeakPtr() has to step back from it to the Child.
+  struct Child : OtherBase, Mixin {};
   Child child;
   // The free function keeps the type of its argument and gives a WeakPtr<Child>, although the base
   // class is written in terms of Mixin.
@@ -177,6 +193,29 @@
   EXPECT_EQ(static_cast<Mixin*>(&child), as_mixin.get());
   WeakPtr<Mixin> moved_to_base = std::move(as_child);
   EXPECT_EQ(static_cast<Mixin*>(&child), moved_to_base.get());
+}
+
+TEST(WeakPtrTest, ConversionKeepsNullAndInvalidatedApart) {
+  // Null has no address to adjust. An offset added to it would make the result look invalidated.
+  WeakPtr<MultiDerived> null_ptr;
+  WeakPtr<Target> copied_null = null_ptr;
+  EXPECT_EQ(nullptr, copied_null.get());
+  EXPECT_FALSE(copied_null.WasInvalidated());
+  WeakPtr<Target> moved_null = std::move(null_ptr);
+  EXPECT_FALSE(moved_null.WasInvalidated());
+
+  MultiDerived derived;
+  WeakPtr<MultiDerived> ptr = derived.derived_factory.GetWeakPtr();
+  WeakPtr<Target> converted_before = ptr;
+  derived.derived_factory.InvalidateWeakPtrs();
+  WeakPtr<Target> converted_after = ptr;
+  EXPECT_EQ(nullptr, converted_before.get());
+  EXPECT_TRUE(converted_before.WasInvalidated());
+  EXPECT_EQ(nullptr, converted_after.get());
+  EXPECT_TRUE(converted_after.WasInvalidated());
+  WeakPtr<Target> moved_after = std::move(ptr);
+  EXPECT_TRUE(moved_after.WasInvalidated());
+  EXPECT_FALSE(ptr.WasInvalidated());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(WeakPtrTest, SupportsWeakPtrInvalidatesOnDestruction) {
